In the BundleFiles test that swaps a folder for a link during removal, a round can pass although no swap took place, so it proves nothing about the race. Each round should start removing only once swapping is under way, and fail if the first swap did not work.

The test starts `swapper` and calls `BundleFiles::removeTree(tree)` straight after it. The `std::thread` constructor returns without waiting for the new thread to run its body, so a small tree may be gone before the first `renameat2`. The result of `renameat2` is also discarded, so a file system that rejects `RENAME_EXCHANGE` looks the same as one that performs it. In both cases the later checks still hold, because an ordinary removal without interference satisfies them.

I want the main thread to wait until the swapper has made its first exchange. A sleep before the removal would only make the overlap likelier, and performing one exchange on the main thread would not show that the swapper is running. An atomic flag set by the swapper after its first call gives a definite order. The wait loop yields, so a machine with a single core still lets the swapper run. The flag has to be set whether or not the exchange succeeded, otherwise an unsupported call would make the test hang instead of fail.

The first exchange happens while `folder` and `link` are both in place and nothing is removing them, so it should succeed wherever `RENAME_EXCHANGE` is supported. Later exchanges may fail as soon as one of the names is gone, which is normal, so their results stay ignored. The first result can live in a plain `bool`, because the swapper writes it once and the main thread reads it only after `join`. The assertion also has to come after `join`: a fatal assertion returns from the test, and destroying a joinable `std::thread` terminates the process.

Suppose the swapper is first scheduled after `done = true`. Today `while (!done)` exits at once, there are zero exchanges and the round passes; with the wait, at least one exchange precedes the removal. If `renameat2` returns -1 on every call, the round passes today, whereas `exchanged` is then `false` and the round fails with its number. The wait cannot guarantee that an exchange lands in the middle of the removal, since the scheduler may still pause the swapper, but it does rule out a removal that ends before the swapping begins.

@@ -46,12 +46,24 @@
         std::atomic<bool> done{false};
         // RENAME_EXCHANGE swaps both names atomically. At every instant one of folder and link is
         // the real directory and the other is the link to victim.
+        const auto exchange = [&tree] {
+            return ::renameat2(AT_FDCWD, (tree / "folder").c_str(), AT_FDCWD,
+                               (tree / "link").c_str(), RENAME_EXCHANGE) == 0;
+        };
+        // The result of the first exchange, read only after the join.
+        bool exchanged = false;
+        std::atomic<bool> swapping{false};
         std::thread swapper([&] {
+            exchanged = exchange();
+            swapping = true;
             while (!done) {
-                ::renameat2(AT_FDCWD, (tree / "folder").c_str(), AT_FDCWD, (tree / "link").c_str(),
-                            RENAME_EXCHANGE);
+                exchange();
             }
         });
+        // Without this wait the removal could be over before the thread runs at all.
+        while (!swapping) {
+            std::this_thread::yield();
+        }
         BundleFiles::removeTree(tree);
         done = true;
         swapper.join();
@@ -59,6 +71,7 @@
         // has stopped, a second call must clear what is left.
         BundleFiles::removeTree(tree);
 
+        ASSERT_TRUE(exchanged) << "round " << rounds;
         ASSERT_FALSE(fs::exists(fs::symlink_status(tree))) << "round " << rounds;
         for (int i = 0; i < 8; ++i) {
             ASSERT_EQ(TempFolder::readText(victim / ("file" + std::to_string(i))), "precious")
